Some image encoding tests check less than they claim. One comment says that every mode's data ends with ~> and holds no line breaks or spaces, but only the result of the JPEG request is examined, and data shorter than two bytes makes that check throw. Raw and JPEG results are not checked for size or bit depth, palette images that ask for JPEG are not decoded, the decoded picture's green is ignored, and nothing shows that the image carries the supplied encoder's output. Please close these gaps, so that a wrong encoding fails a test, and keep the existing checks.

The clearest fault is in the loop over kAllFormats that encodes each random 17 by 6 bitmap three times, as raw, flate and jpeg. The comment there promises something about every mode's data, yet the string text is built from jpeg.Data alone. For the formats with 8 bits per component that examines a JPEG result, and for the palette formats it examines a deflate result. The raw result is never examined for its terminator or for whitespace, so the comment is unchecked for cpNone.

The decode of raw.Data does not close that gap reliably. Ascii85Decode stands for the PDF filter, and such a filter usually skips whitespace, so raw data with a stray line feed would probably still decode to samples and pass. That matters because the image dictionary states the byte length of this text and the writer's convention is one unbroken run. The convention needs a direct check on the text itself, for each of the three results.

The existing ending check also has an arithmetic flaw. It calls text.substr(text.size() - 2) without looking at the size first. If Data were empty, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but through an exception that says nothing about empty data, and the remaining formats would not run. With a size assertion first, the same input gives a plain failure that states the size 0 against the required 2, and the loop goes on to the next format.

The same loop is uneven about the other fields. Width, Height, BitsPerComponent and IsGray() are compared for flate only, so a raw or JPEG result with swapped dimensions would go unnoticed. I prefer one function in the anonymous namespace that holds the checks true of any encoded image over three copies of the same lines. It takes the expected width, height, depth and mode as plain values, so the literals 17 and 6 stay in the test and are not read back from the bitmap under test.

Because that function runs several times per format, a failure inside it has to say which call it belongs to. I put a SCOPED_TRACE with the format number in the loop, and one with the expected mode inside the function. The size assertion returns from the function only, which is what I want: the caller's own decode comparisons still run and add to the picture.

Palette images that ask for JPEG deserve one more check. Take the pf4bit case: its bpc is 2, so a row of 17 pixels takes 13 bytes and the six rows take 78. Today the jpeg result for it has to report cpZlib, end with ~> and hold no whitespace, but its contents could be anything. With the new lines it is also inflated and compared with those 78 bytes of samples. I compare with samples and not with flate.Data, because the meaning of the data is what counts here, and byte equality of two deflate runs would be a stricter claim than this test needs.

In the test that decodes the JPEG back to a picture, the two halves are RGB(200, 40, 30) and RGB(20, 60, 220), but only red and blue are compared. A left pixel decoded as 200, 90, 30 passes at present, although its green is 50 too high. Comparing green with 40 on the left and 60 on the right, at the same tolerance of 12, rejects it. Both sampled points lie well inside flat areas, so lossy encoding at quality 90 should stay comfortably within that tolerance.

The quality test has a similar hole. Its spy records q and returns a real JPEG, but the result of EncodePdfImage is thrown away. If the code called the encoder with 37 and then stored something else, or deflated the samples anyway, seen would still be 37 and the test would pass. I keep the returned bytes in a local vector and compare them with the decoded image data. The lambda returns that vector by value, so the std::function signature still fits, and the recorded copy cannot be altered by the callee.

For the fallback, the result of ThrowingJpeg is checked for its mode and its samples, but not for its description. The shared function covers this too: 21 by 7, 8 bits per component, cpZlib, with properly terminated text. The result from the installed failing encoder gets the same treatment, since its Data is compared with the first result but its dimensions are not compared with anything.

All the new expectations follow from what PdfImage.h declares: Data is ASCII85 text with ~> included, Mode is the mode finally used, and only 8-bit images take JPEG. No existing expectation is lost, because each one that moves into the shared function is still made for the same result with the same values. The one assumption left is that raw data has no whitespace, which the present comment already states as the rule.

@@ -98,6 +98,23 @@
 const PixelFormat kAllFormats[] = {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
                                    PixelFormat::pf24bit, PixelFormat::pf32bit};
 
+// What holds for an encoded image in any mode: its size, depth and final mode as expected, and
+// ASCII85 text that ends with ~> and holds no line breaks or spaces.
+void ExpectEncodedForm(const TPdfImageData& img, int width, int height, int bpc, TPdfCompressMode mode)
+{
+    SCOPED_TRACE("expected mode " + std::to_string(int(mode)));
+    EXPECT_EQ(img.Mode, mode);
+    EXPECT_EQ(img.Width, width);
+    EXPECT_EQ(img.Height, height);
+    EXPECT_EQ(img.BitsPerComponent, bpc);
+    EXPECT_EQ(img.IsGray(), bpc == 1);
+    const std::string text(img.Data.begin(), img.Data.end());
+    // Shorter data has no room for the end mark, and the substr position below would wrap.
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "~>");
+    EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
+}
+
 } // namespace
 
 TEST(ImageEncode, BitsPerComponentModeAndRowSize)
@@ -178,26 +195,23 @@
         const int bpc = ImageBitsPerComponent(fmt);
         const auto samples = SerialiseImageSamples(bmp, bpc);
 
+        SCOPED_TRACE("format " + std::to_string(int(fmt)));
         const TPdfImageData raw = EncodePdfImage(bmp, TPdfCompressMode::cpNone, 80);
-        EXPECT_EQ(raw.Mode, TPdfCompressMode::cpNone);
+        ExpectEncodedForm(raw, 17, 6, bpc, TPdfCompressMode::cpNone);
         // Even uncompressed samples are ASCII85-wrapped, so one decode gives them back.
         EXPECT_EQ(Ascii85Decode(raw.Data), samples);
 
         const TPdfImageData flate = EncodePdfImage(bmp, TPdfCompressMode::cpZlib, 80);
-        EXPECT_EQ(flate.Mode, TPdfCompressMode::cpZlib);
+        ExpectEncodedForm(flate, 17, 6, bpc, TPdfCompressMode::cpZlib);
         EXPECT_EQ(Inflate(Ascii85Decode(flate.Data)), samples);
-        EXPECT_EQ(flate.Width, 17);
-        EXPECT_EQ(flate.Height, 6);
-        EXPECT_EQ(flate.BitsPerComponent, bpc);
-        EXPECT_EQ(flate.IsGray(), bpc == 1);
 
         // JPEG is asked for but only 8-bit images take it.
         const TPdfImageData jpeg = EncodePdfImage(bmp, TPdfCompressMode::cpJpeg, 80);
-        EXPECT_EQ(jpeg.Mode, bpc == 8 ? TPdfCompressMode::cpJpeg : TPdfCompressMode::cpZlib);
-        const std::string text(jpeg.Data.begin(), jpeg.Data.end());
-        EXPECT_EQ(text.substr(text.size() - 2), "~>");
-        // Every mode's data ends with ~> and holds no line breaks or spaces.
-        EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
+        ExpectEncodedForm(jpeg, 17, 6, bpc, bpc == 8 ? TPdfCompressMode::cpJpeg : TPdfCompressMode::cpZlib);
+        // The others carry their deflated samples, exactly as if zlib had been asked for.
+        if (bpc != 8) {
+            EXPECT_EQ(Inflate(Ascii85Decode(jpeg.Data)), samples);
+        }
     }
 }
 
@@ -221,8 +235,10 @@
     // encoding.
     const plat::TColor left = back.pixel(8, 24), right = back.pixel(56, 24);
     EXPECT_NEAR(plat::GetRValue(left), 200, 12);
+    EXPECT_NEAR(plat::GetGValue(left), 40, 12);
     EXPECT_NEAR(plat::GetBValue(left), 30, 12);
     EXPECT_NEAR(plat::GetRValue(right), 20, 12);
+    EXPECT_NEAR(plat::GetGValue(right), 60, 12);
     EXPECT_NEAR(plat::GetBValue(right), 220, 12);
 }
 
@@ -230,13 +246,18 @@
 {
     plat::Bitmap bmp(4, 4);
     int seen = -1;
+    std::vector<std::uint8_t> file;
     const JpegEncoderFn spy = [&](const plat::Bitmap& b, int q) {
         seen = q;
-        return plat::EncodeJpeg(b, q);
+        file = plat::EncodeJpeg(b, q);
+        return file;
     };
     // The quality goes unchanged to the encoder passed as the last argument.
-    EncodePdfImage(bmp, TPdfCompressMode::cpJpeg, 37, spy);
+    const TPdfImageData img = EncodePdfImage(bmp, TPdfCompressMode::cpJpeg, 37, spy);
     EXPECT_EQ(seen, 37);
+    // The image carries the very bytes that encoder returned.
+    ExpectEncodedForm(img, 4, 4, 8, TPdfCompressMode::cpJpeg);
+    EXPECT_EQ(Ascii85Decode(img.Data), file);
 }
 
 TEST(ImageEncode, FailedJpegFallsBackToDeflate)
@@ -246,7 +267,7 @@
 
     // Passed explicitly...
     const TPdfImageData a = EncodePdfImage(bmp, TPdfCompressMode::cpJpeg, 80, ThrowingJpeg);
-    EXPECT_EQ(a.Mode, TPdfCompressMode::cpZlib);
+    ExpectEncodedForm(a, 21, 7, 8, TPdfCompressMode::cpZlib);
     EXPECT_EQ(Inflate(Ascii85Decode(a.Data)), samples);
 
     // ...or installed for every image; any exception type counts.
@@ -258,7 +279,7 @@
         // ScopedJpegEncoder sets the encoder used when none is passed, until it leaves scope.
         b = EncodePdfImage(bmp, TPdfCompressMode::cpJpeg, 80);
     }
-    EXPECT_EQ(b.Mode, TPdfCompressMode::cpZlib);
+    ExpectEncodedForm(b, 21, 7, 8, TPdfCompressMode::cpZlib);
     // Both fallbacks give identical bytes, whatever exception was thrown.
     EXPECT_EQ(b.Data, a.Data);
 
